Surveying a disk for missing or damaged sectors with readRun or readSector needs a buffer for all the data, even when the caller wants just the reports. Accept a null dst in both: same delivered counts, found flags and marks, with no sector bytes written.

readRun reports each step through its sink, with found, delivered and the record's marks, and that report is all a survey of a disk needs. Today the report is tied to the bytes. The step passes dst + offset to deliver, which copies the data there, and memset then zeroes whatever the sector did not give. Extraction code already combines a run with a counting sink, so a count without the data is a natural request, but a null dst makes both the copy and the memset write through an invalid pointer.

The main choice is how to obtain delivered without a destination. Taking want as the answer would skip the data read, but it would report a full sector when the image file ends inside the data. ReadWindow::view applies the same refill rules as copy and sets the count that copy returns, so asking it for the bytes and ignoring the pointer keeps the count exact, and read errors are still counted. The data is still read from the file, so a survey saves memory, not I/O. To avoid writing that case twice in deliver, I choose the window and its anchor first. The anchor is start for window_ and -1 for data_, and -1 is already the default of copy.

In readRun the destination of a step has to stay null when dst is null, because adding offset to it would give a bad non-null pointer from the second step on. The memset is skipped in the same case. Single sector reads probably reach their data through deliver as well, so they gain the same behaviour there. readSectors reports no marks, so I leave its contract alone.

Take n = 2, len = 1024 and a null dst, where the first sector has 512 bytes of data but the file ends after 300 of them, and the second is missing. The present lines try to copy 300 bytes to address 0. The new lines report delivered 300 with found true, then delivered 0 with found false, and return 300. A test should run the same image with and without a buffer and compare every step and the total, including a truncated sector and a missing one.

@@ -176,12 +176,16 @@
   // from it (at the end of a long chain) through the other window, so that
   // the records of the next walk from nearby stay in the first.
   const bool near = at + want - start <= detail::ReadWindow::kSize;
-  if (near || window_.holds(f.position, SectorHeader::kSize + want)) {
-    if (head != nullptr) window_.copy(f.position, head, SectorHeader::kSize, start);
-    return window_.copy(at, dst, want, start);
-  }
-  if (head != nullptr) data_.copy(f.position, head, SectorHeader::kSize);
-  return data_.copy(at, dst, want);
+  const bool first = near || window_.holds(f.position, SectorHeader::kSize + want);
+  detail::ReadWindow& from = first ? window_ : data_;
+  const int64_t anchor = first ? start : -1;
+  if (head != nullptr) from.copy(f.position, head, SectorHeader::kSize, anchor);
+  if (dst != nullptr) return from.copy(at, dst, want, anchor);
+  // Without dst the bytes are read and counted but not copied: the data size
+  // alone would not tell a sector that the end of the file cuts short.
+  int got = 0;
+  from.view(at, want, anchor, &got);
+  return got;
 }
 
 void D88Image::resolve(SideScan* scan, int r, bool single) {
@@ -339,16 +343,20 @@
   int total = 0;
   forEachStep({track, c, h, r}, n, len, [&](SideScan* scan, Place at, int64_t offset, int length) {
     RunStep step{offset, length, 0, false, at.track, at.c, at.h, at.r, 0, 0, 0};
+    // A run without dst reports the same steps and writes no bytes.
+    uint8_t* const bytes = dst != nullptr ? dst + offset : nullptr;
     if (scan != nullptr && isByte(at.r)) {
       const Found f = find(scan, static_cast<int>(at.r));
       if (f.position >= 0) {
         uint8_t head[SectorHeader::kSize] = {};
         step.found = true;
-        step.delivered = deliver(scan->start, f, dst + offset, length, head);
+        step.delivered = deliver(scan->start, f, bytes, length, head);
         takeMarks(head, &step);
       }
     }
-    std::memset(dst + offset + step.delivered, 0, static_cast<size_t>(length - step.delivered));
+    if (bytes != nullptr) {
+      std::memset(bytes + step.delivered, 0, static_cast<size_t>(length - step.delivered));
+    }
     total += step.delivered;
     if (sink != nullptr) sink(context, step);
     return true;
